The block header code takes its CRC-32 from zlib and includes zlib.h unconditionally, so it cannot be compiled on a target that has no zlib, even though one checksum is the only thing it needs from that library. Please add a build option, BSC_BUILTIN_CRC32, that makes this code compute the CRC-32 itself, with no zlib header or call. The checksums must be identical either way, so that blocks written by one kind of build are accepted by the other. Builds that do not define the option should keep using zlib as they do today.

The present code includes zlib.h without any condition, and the body of bsc_crc32 is its use of that header: one call of crc32 with Z_NULL to get the starting value, and a second call over the data when length is positive. The rest of that body is casts. A whole external library is therefore required for a single, fully specified checksum. On a small or freestanding target without zlib, compilation already stops at the include line, before any of the block code matters.

The need is a choice made at build time. bsc_crc32 receives a pointer and a length and nothing else, so there is no argument through which a caller could select an implementation at run time. A run-time choice would not help anyway, because the zlib header and symbol would still have to be present. A preprocessor macro, BSC_BUILTIN_CRC32, fits: when it is defined, the include and the zlib calls disappear from the translation unit, and when it is not defined, the same zlib statements are compiled as now.

I considered testing for the header with __has_include and falling back automatically. I prefer the explicit macro, because a missing zlib on a machine that is supposed to have it should remain a clear compile error. A silent switch of implementation would hide a broken build setup. I also considered dropping zlib entirely, but its CRC routine is probably well tuned on common platforms, and nobody who has zlib gains anything from losing it. So zlib stays the default.

The checksum must be the same function in both builds, since it is stored in blocks and compared when they are read: bsc_decompress checks the payload's CRC against header.dataCrc. That fixes the parameters. I need the reflected polynomial 0xEDB88320, a register that starts at 0xFFFFFFFF, and a final inversion. Any other CRC-32 variant would compile and even round-trip within one build, yet would reject every block from the other build, so this is the property to be strict about.

For the algorithm, a loop over single bits would be shortest, but payloads can be large and the checksum is computed over all of them. A single 256-entry table handles one byte per lookup. I go one step further and use four such tables, so that each round takes in four bytes with four lookups. The tables occupy 4096 bytes, which is modest, and the additional code is one short loop in the constructor and one in the function. Wider slicing would enlarge the tables further for a fallback that does not need to compete with zlib.

The four-byte round needs the input as a little-endian word, and get_u32 already assembles one from individual bytes. Reusing it means the new code makes no unaligned access and does not depend on host byte order, which is the rule the opening comment states for the header fields. In each round the lowest byte of the register is the earliest input byte and still has three bytes after it, so it goes through step[3], while the highest byte goes through step[0]. Up to three leftover bytes are then handled one at a time with step[0].

I fill the tables in a constructor instead of typing 1024 constants, because a mistyped constant is hard to notice in review. The object is a function-local static, so it is built on the first call, and C++11 guarantees that concurrent first calls initialise it safely. I avoid a constexpr constructor with loops, because that would require C++14 and I have no need to raise the language level for this.

The edge cases sit in the length. Today a zero or negative length skips the second crc32 call and returns zlib's starting value, which is 0, without touching data. In the new function neither loop runs for such a length, so the register is still 0xFFFFFFFF and its inversion is also 0, again without reading data. For the nine ASCII bytes 123456789, the present lines return 0xCBF43926. The built-in path takes two rounds of four bytes and one single byte, and returns the same value.

A single zero byte is short enough to follow by hand. The zlib path gives 0xD202EF8D. In the built-in path the table index is 0xFF, step[0][0xFF] is 0x2D02EF8D, and combining it with 0x00FFFFFF gives 0x2DFD1072, whose inversion is 0xD202EF8D. This input never enters the four-byte loop, whereas the nine-byte string uses both loops, so the two examples together exercise both.

The existing header test already expects 0xCBF43926 for the nine-byte string and 0 for length 0, so running the suite a second time with BSC_BUILTIN_CRC32 defined covers the basics. A useful addition would compare fixed expected values for lengths 1 to 8 and for a buffer at an odd address, because mistakes in the leftover handling show up there. The opening comment also has to mention the option, since it currently says that the CRC-32 goes through zlib. Whether other parts of the program use zlib still has to be checked, so I promise independence from it for this code alone.

@@ -1,14 +1,43 @@
 // The 24-byte block header: little-endian fields written and read byte by byte (no casts, so
 // alignment and host byte order never matter), CRC-32 through zlib, and every validity rule
 // checked in 64-bit arithmetic so that huge or negative lengths cannot overflow a comparison.
+// Define BSC_BUILTIN_CRC32 to build this file without zlib: the CRC-32 is then computed here,
+// with the same results.
 #include "bsclib/bsc_block_header.h"
 
+#ifndef BSC_BUILTIN_CRC32
 #include <zlib.h>
+#endif
 
 #include "bsclib/bsc_block_header_require.h"
 #include "bsclib/libbsc.h"
 
 namespace {
+
+#ifdef BSC_BUILTIN_CRC32
+// Lookup tables for the reflected CRC-32 polynomial. step[0] advances the register by one byte;
+// step[k] advances it by that byte and k zero bytes after it, so that four lookups, one in each
+// table, take in four bytes at once.
+struct Crc32Tables {
+    uint32_t step[4][256];
+
+    Crc32Tables() {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t crc = i;
+            for (int bit = 0; bit < 8; ++bit) {
+                crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+            }
+            step[0][i] = crc;
+        }
+        for (int k = 1; k < 4; ++k) {
+            for (uint32_t i = 0; i < 256; ++i) {
+                const uint32_t crc = step[k - 1][i];
+                step[k][i] = (crc >> 8) ^ step[0][crc & 0xFF];
+            }
+        }
+    }
+};
+#endif
 
 void put_u32(unsigned char* out, uint32_t v) {
     out[0] = static_cast<unsigned char>(v);
@@ -22,6 +51,23 @@
            static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
 }
 
+#ifdef BSC_BUILTIN_CRC32
+// The CRC-32 that zlib computes; 0 when length is not positive.
+uint32_t builtin_crc32(const unsigned char* data, int length) {
+    static const Crc32Tables tables;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (; length >= 4; data += 4, length -= 4) {
+        crc ^= get_u32(data);
+        crc = tables.step[3][crc & 0xFF] ^ tables.step[2][(crc >> 8) & 0xFF] ^
+              tables.step[1][(crc >> 16) & 0xFF] ^ tables.step[0][crc >> 24];
+    }
+    for (; length > 0; ++data, --length) {
+        crc = (crc >> 8) ^ tables.step[0][(crc ^ *data) & 0xFF];
+    }
+    return ~crc;
+}
+#endif
+
 // The LZP fields are both 0 (LZP not applied) or a real minimum length and hash size.
 bool lzp_fields_valid(int minLen, int hashBits) {
     if (minLen == 0 && hashBits == 0) return true;
@@ -31,9 +77,13 @@
 }  // namespace
 
 uint32_t bsc_crc32(const unsigned char* data, int length) {
+#ifdef BSC_BUILTIN_CRC32
+    return builtin_crc32(data, length);
+#else
     uLong crc = crc32(0L, Z_NULL, 0);
     if (length > 0) crc = crc32(crc, data, static_cast<uInt>(length));
     return static_cast<uint32_t>(crc);
+#endif
 }
 
 int32_t bsc_mode_pack(int sorter, int lzpMinLen, int lzpHashBits) {
